A screen reader can tell which tab of the marked bar is current, but it learns nothing about working the tabs from the keyboard. A tab with a mnemonic does not report its shortcut, tabs claim to be focusable but offer no action for it, and the focused bar does not point to its current tab. Tabs should report their shortcut and take the focus on request. The focused bar should name its current tab as the focused child and offer steps to the previous and next enabled tab, with their arrow keys. Disabled tabs should no longer claim to be focusable.

The tab objects describe themselves well enough to be read, but not well enough to be used. TabAccessible::text answers Name and Description and returns an empty string for any other kind, so a request for the Accelerator gets nothing. keyBindingsForAction ignores its argument and always returns an empty list. A user who relies on a screen reader therefore hears a tab's name, but not the key that would bring them to it.

The shortcut itself is easy to find. The Name branch passes the tab text through WithoutMnemonic, which strips the ampersand marker before the name is read out. Qt's tab bar makes a shortcut from that same marker, so the information is dropped at the point where the accessible name is made, and no other answer supplies it. The text is still in the bar, and QKeySequence::mnemonic turns it into a key sequence by Qt's own rules.

Focus has a similar gap. The state sets focusable to true for each valid tab, while actionNames lists pressAction alone and doAction accepts no other name. An assistive tool that believes the state and asks a tab to take the focus gets no reaction. Pressing is not a full substitute, because it makes the tab current and leaves the keyboard focus wherever it was.

The bar has the matching problem from its side. A tab reports focused when it is current and the bar has the focus, but TabBarAccessible does not override focusChild. The QAccessibleWidget version answers with the bar itself when the widget has the focus, so a tool that asks the bar for its focused child never arrives at the tab that says it is focused. The two answers should agree, and the tab's is the more useful one.

I override focusChild so that it returns child(currentIndex()) while the bar has the focus, and falls back to the base class otherwise. The fallback also covers a focused bar with no current tab: child(-1) returns nullptr, and the base class then answers as it does today. I don't add a Focus event of my own to go with this. As far as I know, Qt already sends one when the widget gains the focus and when a focused tab bar changes its tab, and a second one could make a reader speak twice.

For a tab, setFocusAction has to do two things. Only the current tab can hold the focus, so the tab must first become current through setCurrentIndex, and then the bar takes the focus. In this order the tab that was asked for is already current when the focus arrives. The alternative is to focus the bar and leave the current tab alone, but then a different tab from the one requested would report the focus.

Disabled tabs need a decision. Qt's mouse and arrow keys pass over them, and a disabled tab's shortcut does not fire. I put that rule into one helper, ReachableByKey, which requires both the bar and the tab to be enabled, and I use it for the shortcut, the focus action and the steps. The focusable state must then follow the same rule, or a disabled tab would go on claiming something that it now visibly refuses. This is a change that a caller can notice, so it belongs in the request.

I leave pressAction alone. It stays first in actionNames, it is still offered for every tab, and it still calls setCurrentIndex for any valid index. Tightening it for disabled tabs would be a separate decision about an action that already works in a known way, and nothing about reporting keys depends on it.

The bar itself gets previousPageAction and nextPageAction. Qt already defines these names, so a tool that knows the standard actions can describe them without any text of ours. The bar offers each one only when there is an enabled tab in that direction, and any other action name goes on to QAccessibleWidget, so whatever the base class offers today remains. I prefer this to putting the steps on the tabs, because a step starts from the bar's current tab and not from the tab object that happens to be asked.

The steps should behave like the arrow keys they report. ReachableNeighbour walks from the current index in one direction, skips tabs that are not enabled and stops at the end without wrapping round. In a right-to-left layout Qt swaps the meaning of Left and Right, so the binding for the next tab is Right in one layout and Left in the other. When no tab is left in a direction, the binding is empty as well as the action being absent, and a tool that sends the action anyway changes nothing.

Take an enabled bar in left-to-right layout with the tabs "&Play", "&Games" and "Board && Clock", where "&Games" is disabled and the first tab is current. Today the Accelerator of tab 0 is an empty string and its key bindings are an empty list. With the new code both give Alt+P on a platform that uses mnemonics. Tab 1 has a marker but is disabled, so it reports no key, its focusable state becomes false and it offers only the press action. Tab 2 contains an escaped ampersand and not a marker, so its shortcut is empty while its name remains "Board & Clock".

On the same bar, nextPageAction starts at index 1, finds it disabled and settles on index 2, which then becomes current. previousPageAction starts at -1, so the loop never runs, the helper returns -1 and the action is not listed. If a tool asks tab 2 to take the focus, index 2 becomes current and the bar receives the focus. From then on the bar's focusChild is the object for tab 2 and no longer the bar's own.

Platforms differ in one respect. On macOS Qt normally builds no shortcuts from mnemonics, so QKeySequence::mnemonic returns an empty sequence there, and reporting nothing is the honest answer. Parsing the ampersand myself would announce a key that does not work. I format the keys with NativeText because they are meant to be read out to the user, and not stored or compared.

Tests should pin down the shortcut of a marked tab, the absence of one for a disabled tab and for an escaped ampersand, and the agreement between the tab's key bindings and its Accelerator. They should also check that the focus action changes the current tab and focuses the bar, that focusChild then returns that tab, and that the steps skip disabled tabs and stop at either end. One right-to-left case is enough for the swapped arrows. Expected shortcut strings should come from QKeySequence rather than being spelled out, so that the tests also hold on macOS. The window layout calls MakeChosenTabAccessible with its tab widget, and that call needs no change.

@@ -4,12 +4,14 @@
  * Qt goes on to its own objects for the others. The bar's object makes tab objects on demand,
  * hands them to Qt's registry and keeps their ids. A tab object holds just the bar and an index
  * and reads the rest from the bar when asked. When the current tab changes, a signal handler
- * reports it to assistive tools.
+ * reports it to assistive tools. Tabs also tell the key that chooses them and can be given the
+ * keyboard focus, and the bar can step to the enabled tab before or after the current one.
  */
 #include "ui/accessible_tabs.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
@@ -24,6 +26,32 @@
 // Qt offers the factory other tab bars too, so the class name alone would not single out the
 // marked one.
 constexpr char kChosenTabProperty[] = "rankoraChosenTab";
+
+// Qt's own keys pass over disabled tabs, and a disabled bar takes no keys at all.
+bool ReachableByKey(const QTabBar& bar, int index) { return bar.isEnabled() && bar.isTabEnabled(index); }
+
+// The shortcut that chooses a tab, written as this system writes it ("Alt+G" for "&Games"). Empty
+// for a tab without a mnemonic, and where Qt makes no shortcuts from mnemonics, as on macOS.
+QString MnemonicKey(const QTabBar& bar, int index) {
+  if (!ReachableByKey(bar, index)) return {};
+  return QKeySequence::mnemonic(bar.tabText(index)).toString(QKeySequence::NativeText);
+}
+
+// The nearest reachable tab before (step -1) or after (step 1) the current one, or -1. Like the
+// arrow keys, it stops at the ends of the bar and does not start over.
+int ReachableNeighbour(const QTabBar& bar, int step) {
+  for (int i = bar.currentIndex() + step; i >= 0 && i < bar.count(); i += step) {
+    if (ReachableByKey(bar, i)) return i;
+  }
+  return -1;
+}
+
+// 1 for the action that leads to the next page, -1 for the previous page, 0 for any other action.
+int PageStep(const QString& action) {
+  if (action == QAccessibleActionInterface::nextPageAction()) return 1;
+  if (action == QAccessibleActionInterface::previousPageAction()) return -1;
+  return 0;
+}
 
 // A tab is no QObject, so its position stands for it: after tabs are moved or removed, this object
 // describes whichever tab now stands at index_.
@@ -49,7 +77,7 @@
     const bool chosen = index_ == bar_->currentIndex();
     state.selectable = true;
     state.selected = chosen;
-    state.focusable = true;
+    state.focusable = ReachableByKey(*bar_, index_);
     // Keyboard focus belongs to the bar as a whole, so only its current tab can report it.
     state.focused = chosen && bar_->hasFocus();
     state.invisible = !bar_->isVisible();
@@ -65,6 +93,7 @@
     if (!isValid()) return {};
     if (kind == QAccessible::Name) return WithoutMnemonic(bar_->tabText(index_));
     if (kind == QAccessible::Description) return bar_->tabToolTip(index_);
+    if (kind == QAccessible::Accelerator) return MnemonicKey(*bar_, index_);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -74,12 +103,27 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (isValid() && ReachableByKey(*bar_, index_)) names.append(setFocusAction());
+    return names;
+  }
   void doAction(const QString& name) override {
+    if (!isValid()) return;
     // Changing the index emits currentChanged, which also leads to AnnounceChosenTab.
-    if (name == pressAction() && isValid()) bar_->setCurrentIndex(index_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (name == pressAction()) bar_->setCurrentIndex(index_);
+    // Only the current tab can hold the focus, so a tab asked to take it becomes current first.
+    if (name == setFocusAction() && ReachableByKey(*bar_, index_)) {
+      bar_->setCurrentIndex(index_);
+      bar_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !isValid()) return {};
+    const QString key = MnemonicKey(*bar_, index_);
+    if (key.isEmpty()) return {};
+    return {key};
+  }
 
  private:
   QPointer<QTabBar> bar_;
@@ -111,6 +155,12 @@
     }
     return -1;
   }
+  // While the bar has the focus, its current tab reports itself focused; the bar must point to the
+  // same tab. Without a current tab the bar itself is the answer.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* tab = bar().hasFocus() ? child(bar().currentIndex()) : nullptr;
+    return tab != nullptr ? tab : QAccessibleWidget::focusChild();
+  }
   QString text(QAccessible::Text kind) const override {
     // Without a name of its own the bar takes the current tab's, which is why a change of tab is
     // also announced as a change of the bar's name.
@@ -118,6 +168,31 @@
       return WithoutMnemonic(bar().tabText(bar().currentIndex()));
     }
     return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (ReachableNeighbour(bar(), -1) >= 0) names.append(previousPageAction());
+    if (ReachableNeighbour(bar(), 1) >= 0) names.append(nextPageAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const int step = PageStep(name);
+    if (step == 0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    const int target = ReachableNeighbour(bar(), step);
+    if (target >= 0) bar().setCurrentIndex(target);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const int step = PageStep(name);
+    if (step == 0) return QAccessibleWidget::keyBindingsForAction(name);
+    if (ReachableNeighbour(bar(), step) < 0) return {};
+    // In a right-to-left layout the next tab stands to the left.
+    const bool to_right = (step > 0) != bar().isRightToLeft();
+    const QKeySequence key(to_right ? Qt::Key_Right : Qt::Key_Left);
+    return {key.toString(QKeySequence::NativeText)};
   }
 
  private:
